For an input whose container gives no overall duration, the probe reports Duration as -1 even when individual streams carry their own length. Report the longest usable stream length in that case, so the report stays informative. Keep -1 when no stream has one.

Describe fills Duration from a single source. If context->duration is AV_NOPTS_VALUE the result is -1, otherwise it is the container's value. FFmpeg also keeps a duration on each AVStream, counted in that stream's time_base, and this can be set while the container's value is not. FFmpeg probably fills in the container value from the streams in most cases, so the gap concerns the remaining inputs. For those, -1 claims that nothing is known although a stream says otherwise.

I keep the container's value first, so an input that has one reports exactly what it reports today. Only the AV_NOPTS_VALUE branch changes: it goes through the streams and takes the longest length. Adding a separate report field would leave Duration at -1 and force readers to combine two values. The longest stream is the sensible choice because a short subtitle or audio track should not cut the figure. It ignores differing start times, so it is a length and not an exact span.

Take a context without a duration and with two streams: 450000 units at 1/90000 and 176400 units at 1/44100. The present line gives -1. The new code computes 5 and 4 seconds and gives 5000000. If both streams hold AV_NOPTS_VALUE, the result is -1 before and after.

AV_NOPTS_VALUE is negative, so one test for durations of zero or less skips it together with a zero length, which says nothing useful. rtl::SecondsToMicroseconds answers nothing for an infinity or a value that does not fit, so a time base with a zero denominator is skipped too. It rounds toward zero, and since the seconds pass through a double, a length can come out a microsecond short. A test should pin down the container value winning over a longer stream, the longest of several streams, and -1 when no stream has a length. The tool prints Duration in both its plain and JSON output, so both show the new value.

@@ -50,6 +50,22 @@
   return result < 0 ? result : 0;
 }
 
+// The input's duration in microseconds: the container's or, when it gives none, the longest
+// stream's; -1 when no stream has a usable one either.
+int64_t DurationOf(const AVFormatContext* context) {
+  if (context->duration != AV_NOPTS_VALUE) return context->duration;
+  int64_t longest = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->duration <= 0) continue;  // AV_NOPTS_VALUE is negative, too
+    const AVRational base = stream->time_base;
+    const auto length =
+        rtl::SecondsToMicroseconds(static_cast<double>(stream->duration) * base.num / base.den);
+    if (length && *length > longest) longest = *length;
+  }
+  return longest;
+}
+
 void Describe(AVFormatContext* context, TProbeResult& result) {
   TFFDecoder decoder;
   decoder.SetFormatContext(context);
@@ -62,7 +78,7 @@
   result.FirstVideoStream = decoder.FirstVideoStream();
   result.FirstAudioStream = decoder.FirstAudioStream();
   result.FirstSubtitleStream = decoder.FirstSubtitleStream();
-  result.Duration = context->duration == AV_NOPTS_VALUE ? -1 : context->duration;
+  result.Duration = DurationOf(context);
   decoder.SetFormatContext(nullptr);
 }
 
